`Keyset::Find` misses rows that the result holds. A row that came in through `Append` without meeting the query's condition, or one that has been changed since the last `Load` so that it no longer meets it, is counted and has an index, yet a search for its value passes it over. The caller gets -1 or the index of a later row. `Find` should give the first held row whose column has the value, whatever the condition says about it now. Rows that are not held must still not be found, and searching a small result should not require scanning a large table.

A `Keyset` is a snapshot. `Load` asks the query's condition once and keeps the resulting keys, and from then on the held vector says which rows belong to the result. `Append` pushes a key onto that vector without asking the condition at all. Nothing takes a key out merely because its row has been changed. So the held rows and the rows that meet the condition at this moment are two different sets, and they drift apart as soon as somebody works with the result.

`Find` mixes the two sets. It puts `query_.where` in parentheses, joins it with `"column" IS ?`, reads the matching rowids, and then looks for the first held key among them. The last step already limits the answer to held rows, so the condition contributes nothing to correctness. What it does is throw out held rows that fail the condition today. The header promises the index of the first row whose column has the value, and says nothing of a second test against the condition.

Take a query on a table `Books` with the condition `"Lent" = ?` and the value 1, holding the keys 4, 7 and 9. A new book with rowid 12, title "Orlando" and `Lent` 0 is added and its key appended, so its index is 3. Searching `Title` for "Orlando" now runs with `("Lent" = ?) AND "Title" IS ?`, which row 12 does not meet, and `Find` answers -1 for a row that `At(3)` gives out. With the change the condition becomes `"Title" IS ? AND rowid IN (?, ?, ?, ?)`, bound to the title and the four keys. Row 12 matches, and the answer is 3.

The second case is worse, because the answer looks right. Suppose rows 7 and 9 share a title and row 7 has been changed to `Lent` 0 since the keys were read. Today only 9 comes back from the statement and `Find` gives index 2. It should give 1, because row 7 is still held and comes first. Under the new lines both rowids come back, and the pass over the held vector stops at 7.

The smallest remedy would be to drop `query_.where` and ask the whole table for the value. That is correct, since the pass over `*keys_` discards whatever is not held, but it can be costly. The condition may be what lets SQLite reach a handful of rows through an index, and without it a search among ten held rows could scan a very large table and collect every match in it. I want the statement limited by what is held instead, which is the limit that `Find` actually means.

For a small result I therefore name the keys in the condition, one placeholder each. The limit is 500 keys, which together with the searched value makes 501 bound values. That stays below 999, the default maximum of older SQLite versions, while newer ones allow more. For more than 500 keys I give only the range from the lowest to the highest key with `BETWEEN`. Other rows may lie in that range, so the existing check against the held vector remains necessary there, and I say so in the comment. The cost is that a large result loses any help from an index that only the query's condition could use. An index on the searched column still serves.

I also consider going through a large result in portions of 500 keys and stopping at the first portion with a match. That would read only held rows at any size, but a search without a match in a million keys would run 2000 statements, and it would get little from an index on the searched column. The function is meant to take one statement whatever the number of rows, and I keep it that way. Asking row by row has the same drawback in a stronger form.

An empty result needs a thought, because there is no lowest or highest key to take. It falls into the branch that names keys and gives `rowid IN ()`, which SQLite accepts and which no row meets. I prefer this to returning early, because the statement is still prepared and run, so a failure that the column or the table causes still comes out as an `Error`. The range branch is entered only with more than 500 keys, so dereferencing the two iterators from `std::minmax_element` is safe.

The order of the values has to follow the placeholders: first the searched value, then those of the key condition. The values of the query itself must no longer be bound, since its placeholders are gone from the text. `IS` stays, so searching for Null works as before. The opening comment of the file says that `Read` uses the query's condition, which stops being true for `Find`, so I correct it. In `Load` I note that the condition decides there, and there alone, which rows are held.

Tests should pin down both examples: an appended row outside the condition is found at its index, and a changed row that comes earlier wins over a later one. A row with the searched value that is in the table but not held must still give -1, both with a few keys and with more than 500, where its rowid should lie between two held ones. Results of exactly 500 and 501 keys cover the boundary between the two conditions. An empty result should give -1, and a search for Null should find a held row whose column is Null.

@@ -1,18 +1,52 @@
 /*
- * Reads the rowids of a KeysetQuery in order and holds them. Read runs a SELECT rowid with the
- * query's condition and order. Load and SetOrder replace the held vector with a new shared one.
+ * Reads the rowids of a KeysetQuery in order and holds them. Read runs a SELECT rowid with a
+ * condition and an order. Load and SetOrder replace the held vector with a new shared one. Find
+ * searches the rows that are held, whether or not they still meet the query's condition.
  * Append and Drop change the held vector in place, so they reach every copy that shares it.
  */
 #include "store/Keyset.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "store/Connection.h"
 #include "store/Sqlite.h"
 
 namespace vorlina {
+
+namespace {
+
+// Up to this many keys are named one by one in a condition. It stays well below 999, the number of
+// values that older versions of SQLite take in one statement.
+constexpr std::size_t MostNamedKeys = 500;
+
+// A piece of a where-clause, with a value for each of its placeholders.
+struct KeyCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// A condition that the rows of all these keys meet. Few keys are named, so that a large table need
+// not be read for them. Many give the range from the lowest to the highest, in which rows of other
+// keys may lie too: the caller has to sort those out.
+KeyCondition ConditionFor(const std::vector<qint64>& keys) {
+  if (keys.size() > MostNamedKeys) {
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    return {u"rowid BETWEEN ? AND ?"_qs, QVariantList{QVariant(*lowest), QVariant(*highest)}};
+  }
+  // Without any key this gives "IN ()", which SQLite accepts and no row meets.
+  QStringList placeholders;
+  QVariantList values;
+  for (const qint64 key : keys) {
+    placeholders.append(u"?"_qs);
+    values.append(QVariant(key));
+  }
+  return {u"rowid IN ("_qs + placeholders.join(u", "_qs) + u')', values};
+}
+
+}  // namespace
 
 Keyset::Keyset(Connection& connection, KeysetQuery query)
     : connection_(&connection), query_(std::move(query)) {
@@ -48,6 +82,8 @@
   // BY.
   QStringList order{order_, query_.order};
   order.removeAll(QString());
+  // The query's condition decides here alone which rows are held. A row that ceases to meet it
+  // stays until the next Load.
   // Read runs before keys_ is replaced, so a throw leaves the former vector in place.
   keys_ = std::make_shared<std::vector<qint64>>(
       Read(query_.where, order.join(u", "_qs), query_.values + orderValues_));
@@ -71,14 +107,17 @@
   return found != keys_->end() ? found - keys_->begin() : -1;
 }
 
-// One statement, whatever the number of rows.
+// One statement, whatever the number of rows. It leaves the query's condition out: a held row may
+// have been changed since Load, and one from Append may never have met the condition.
 qint64 Keyset::Find(const QString& column, const QVariant& value) const {
+  const KeyCondition held = ConditionFor(*keys_);
   // IS rather than = lets a Null value find the rows whose column is Null.
-  const QString condition = QuoteName(column) + u" IS ?"_qs;
-  const QString where = query_.where.isEmpty() ? condition : u'(' + query_.where + u") AND "_qs + condition;
-  std::vector<qint64> found = Read(where, {}, query_.values + QVariantList{value});
+  const QString where = QuoteName(column) + u" IS ? AND "_qs + held.sql;
+  // The searched value comes first, as its placeholder does.
+  std::vector<qint64> found = Read(where, {}, QVariantList{value} + held.values);
   std::sort(found.begin(), found.end());
-  // Takes the first match in the held order, not the lowest key.
+  // Takes the first match in the held order, not the lowest key. Matches that are not held, which a
+  // range of keys lets through, are passed over.
   const auto first = std::find_if(keys_->begin(), keys_->end(), [&](qint64 key) {
     return std::binary_search(found.begin(), found.end(), key);
   });
